The data-change tests leave open part of when and in what state the project tells its windows. After a settings save, the new mark is read from the project only once everything is over, so a project that spoke first and reloaded afterwards would still pass. That test also does not check that the basic and raise budget settings are told outside a transaction. Finally, cover a transaction holding both its own change and one found from another person: rollback should tell only the found one, commit both, and neither before the end. Windows refresh on these signals, so a wrong moment shows stale data.

Heard is the listener these tests put on the project. It keeps the texts in said and sets duringTransaction when dm->inTransaction() is true while a signal arrives. For settingsChanged it only notes "settings". It takes no look at what the project holds at that moment, although a window that refreshes in its slot reads the project exactly then.

This matters in the settings test. It saves "★" as the first mark's symbol, expects "settings", and then compares env.project.marks()[1].MARK with "★". That comparison runs after SaveBasicSettings has returned. Project's header promises that settingsChanged comes after the settings, era table and marks have been read again, and the comparison does not prove that order. Suppose the project emitted the signal first and reloaded second. A window would draw the old symbol, yet said would still be "settings", the later read would give "★", and both present checks would pass.

The remedy is to read the mark inside the slot. Heard gets a markWhenTold string, filled from p->marks()[1].MARK just before the note is made. With the project as its header describes it, the value is "★" after the save. With the reversed order it would be the symbol from before the save, and the new comparison would fail. This relies on the delivered first mark being something other than "★", which is probably so and which the existing comparison needs as well. I keep the existing comparison, because it still states that the project ends up with the right mark.

I considered connecting a separate lambda in the settings test alone. Heard already owns the connection and already records the circumstances of each signal, so a second connection would split one observation over two places. Passing the mark through the text in said would be worse, because every expectation of a plain "settings" would have to change. A separate field leaves those expectations as they are. The comment above Heard has to mention the mark, since it describes what the struct records.

The same test should also look at duringTransaction. Two stores save settings there, the basic settings and the raise budget, and one check after the second covers both, because the flag stays set once any signal has arrived inside a transaction. I place it right after the budget's "settings" is taken, before the changes that the test announces by hand.

The other gap is the difference between the two ways of announcing. According to DataChange.h, AnnounceChange inside a transaction is told on commit and dropped on rollback, while AnnounceFoundChange is told when the transaction ends either way. The reason is sound: rolling back this person's save does not undo what the other person stored. A refused save probably exercises only the rollback side, and with no change of its own beside the found one. I want both kinds held in one transaction, so that a mix-up between the two shows.

For that I announce directly instead of going through a store. No single store call is bound to produce both kinds at once, and the direct calls state the rule without depending on stored rows. The found change is employee 7 of the open year and the made change is its wage table. Inside the transaction nothing may be heard. After tx.rollback() the list must be exactly "employees 7"; if the made change leaked, "wage table" would appear too, and if the found change were dropped, the list would be empty. After tx.commit() both must be there. The second transaction starts after the first has been read, so a change left over from the rollback would show as an extra entry.

The header does not say which of a found and a made change is told first on commit. I therefore sort the list before comparing it with "employees 7" and "wage table", which pins the content and the count but not an order nobody has promised. The final duringTransaction check covers both endings. Nothing in the program has to change for any of this, and Transaction, DataChange and both announcing functions are declared in headers the tests already reach.

@@ -20,10 +20,12 @@
 const CompanyYear Sample{1, 2023};
 const QString SqlError = QStringLiteral("ＳＱＬ処理で不明なエラーが発生しました。");
 
-// What the project said, and whether a transaction was still open when it said it.
+// What the project said, whether a transaction was still open when it said it, and the first
+// mark it held at the moment it told of the settings.
 struct Heard {
     QStringList said;
     bool duringTransaction = false;
+    QString markWhenTold;
     explicit Heard(TestEnvironment& env) {
         Project* p = &env.project;
         TDM* dm = &env.dm;
@@ -39,8 +41,10 @@
         });
         QObject::connect(p, &Project::wageTableChanged, p,
                          [note] { note(QStringLiteral("wage table")); });
-        QObject::connect(p, &Project::settingsChanged, p,
-                         [note] { note(QStringLiteral("settings")); });
+        QObject::connect(p, &Project::settingsChanged, p, [this, p, note] {
+            markWhenTold = p->marks()[1].MARK;
+            note(QStringLiteral("settings"));
+        });
     }
     QStringList take() { return std::exchange(said, {}); }
 };
@@ -135,6 +139,37 @@
         QVERIFY(!heard.duringTransaction);
     }
 
+    // What another person stored stays stored when this save is rolled back: a change a save
+    // found is told however the transaction ends, one it made only when it commits.
+    void aFoundChangeIsToldHoweverTheSaveEnds() {
+        TestEnvironment env;
+        env.openDatabases();
+        QVERIFY(env.openCompany(1, 2023));
+        Heard heard(env);
+        const DataChange found{DataChange::What::Employees, Sample, {7}};
+        const DataChange made{DataChange::What::WageTable, Sample, {}};
+
+        {
+            Transaction tx(TDM::Files::Data);
+            AnnounceChange(made);
+            AnnounceFoundChange(found);
+            QVERIFY(heard.take().isEmpty());
+            tx.rollback();
+        }
+        QCOMPARE(heard.take(), QStringList{QStringLiteral("employees 7")});
+        {
+            Transaction tx(TDM::Files::Data);
+            AnnounceChange(made);
+            AnnounceFoundChange(found);
+            QVERIFY(heard.take().isEmpty());
+            QVERIFY(tx.commit());
+        }
+        QStringList told = heard.take();
+        told.sort(); // which of the two comes first is not promised
+        QCOMPARE(told, (QStringList{QStringLiteral("employees 7"), QStringLiteral("wage table")}));
+        QVERIFY(!heard.duringTransaction);
+    }
+
     // The annual update saves the new year's wage table inside its own transaction: the table
     // is told when that commits, and not at all when it is rolled back.
     void aSaveInsideALargerTransaction() {
@@ -183,6 +218,8 @@
         s.marks[0].symbol = QStringLiteral("★");
         QVERIFY(SaveBasicSettings(Sample, s, int(SettingsArea::Marks)).saved());
         QCOMPARE(heard.take(), QStringList{QStringLiteral("settings")});
+        // A window reads the project while it is told: the new mark must be there by then.
+        QCOMPARE(heard.markWhenTold, QStringLiteral("★"));
         QCOMPARE(env.project.marks()[1].MARK, QStringLiteral("★"));
 
         RaiseBudgetSettings budget;
@@ -190,6 +227,7 @@
         budget.bonusMonths = Currency::fromInt(5);
         QVERIFY(SaveRaiseBudgetSettings(Sample, budget).saved());
         QCOMPARE(heard.take(), QStringList{QStringLiteral("settings")});
+        QVERIFY(!heard.duringTransaction);
 
         AnnounceChange({DataChange::What::Employees, {1, 2024}, {3}});
         AnnounceChange({DataChange::What::WageTable, {2, 2023}, {}});
